The dynamic-loading tick tests only one portal for a crossing: the nearest in prefetch range, or the remembered one when none is in range. If another portal sorts ahead, for instance one whose prefetch is forced, the actor can go through a portal in range and the world does not change. The remembered portal is also dropped untested as soon as another portal is in range.

The actor should pass through whichever portal in range it crosses, the nearest crossed one first, and otherwise through the remembered one. Prefetching the nearest portal's list and the results of FindClosestPortal should stay as they are.

StartDynamicLoading uses a single pointer for two different questions. FindClosestPortal picks the nearest portal in prefetch range, and that portal decides which world list the loader is asked for. The same portal is then the only one whose WentThrough is called. The first use is right, because the loader takes one requested key at a time. The second use assumes that the portal the actor crosses is always the one that sorts first, and nothing in the search guarantees that.

The forced distances break the assumption most clearly. kPrefetchForcedDistance is -1 and kForcedDistance is -2, so a portal whose prefetch is forced sorts ahead of every portal ranked by its real squared distance, wherever the actor is. While such a portal is listed in the actor's world, an ordinary portal cannot be the result of FindClosestPortal. Its crossing test is therefore not reached, and the actor can walk through it without a world change.

Take two portals in one world. Portal F has its prefetch forced and reports -1. Portal P has a squared radius of 100, and the actor is offset from its prefetch centre by (3, 4, 0), which gives a squared distance of 25. Suppose the actor has just crossed P. With the present lines, -1 beats 25, so portal is F. F's WentThrough is false, m_pCurrentPortal becomes F, and the function returns. P's WentThrough is not called on this tick, nor on a later one while F keeps sorting first.

Forcing is not needed to get the same result. Two prefetch spheres can overlap, and distance is measured to the sphere's centre rather than to the crossing plane. An actor may cross a portal at squared distance 25 while another portal sits at 9. The nearer one may simply not be crossed, or it may be blocked, in which case WentThrough probably answers false for it. Either way the crossing at 25 is lost.

The remembered portal has a related gap. m_pCurrentPortal exists so that an actor that goes through a portal and leaves its prefetch sphere in one step still gets a last crossing test. That test runs only when portal is null, that is, when no portal at all is in range. If the actor lands inside another portal's sphere, the remembered portal is not tested and is then overwritten by the new one.

I therefore separate the two questions. The nearest portal in range still decides what to prefetch. A second search finds the nearest portal in range that the actor went through, and only when that finds none does the remembered portal get its test, whether or not another portal is in range. In the first example the new search tests F, rejects it, tests P and accepts it, so P is the portal passed.

The order matters for keeping today's results. If the nearest portal in range is crossed, it is also the nearest crossed one, so the same portal is chosen as now. If nothing is in range, the remembered portal is tested exactly as before, after checking by address that the actor's world still lists it. Only ticks on which the nearest portal is not crossed and another candidate is crossed come out differently.

I considered testing every portal of the world regardless of range, which would make the remembered portal unnecessary. That would let an actor pass through a portal whose sphere it has not entered, and the range check prevents that today. Level data may rely on it, so I keep the range condition. The remembered portal remains the one exception, as it already is.

The search for a crossed portal has the same loop, distance and tie rule as FindClosestPortal, so I put one loop behind a small filter in the anonymous namespace and let FindClosestPortal call it. Its signature and results stay the same. The existing tests expect the first of two equally distant portals and null when none is in range, and the strict comparison moves across unchanged. The crossing test comes after the distance comparison, so a portal that cannot win is not tested.

What gets remembered also needs care. If F is still what m_pCurrentPortal holds after a tick, the fallback for P is useless: on the next tick the actor may jump through P and out of its sphere, and only F would be remembered. A prefetch-forced portal gains nothing from being remembered, because it stays in range by its flag. So I remember the nearest portal whose distance is not negative, and fall back to the nearest of any kind when there is none. A world with a single prefetch-forced portal therefore remembers that portal, as it does now.

With numbers: P has the squared radius 100 and is remembered from a tick at distance 25. The actor then steps to squared distance 144 from P, crossing its plane on the way, and lands at 36 from a portal Q with the same radius. Under the present lines Q is in range, Q is not crossed, and m_pCurrentPortal becomes Q. Under the new lines the search among portals in range finds no crossing, P is listed and its WentThrough is true, so the actor goes through P.

The loader side must keep its order: the requested key is stored before StartLoader, so that the start can see it. The crossing therefore has to be known before the request is made. I move the request into one helper that takes the crossed portal if there is one and otherwise the nearest. With no portal at all it still starts the loader and leaves the key alone. When a crossing is found, the requested key is the one that ChangeWorld then receives, so the two do not disagree.

The passage itself needs no change. The local portal now holds the crossed portal, and the calls from OBJ_AssignToSuperWorld onward read it as before. The cost is one more walk of the portal array on each tick, a second one when nothing is crossed, and a search by address for the remembered portal also when portals are in range but none of them is crossed. The array is probably short, and the distance test is a few multiplications per portal, so I see no reason to merge the walks into something harder to read.

A test should place a prefetch-forced portal and an ordinary one in the same world, let the actor cross the ordinary one, and check that its pass-through happens. A second case should have a nearer portal in range that is not crossed. A third should remember a portal and then move the actor through it into another portal's sphere. It is also worth checking that a tick without any crossing still requests the nearest portal's key, and that a tick with no portal in range leaves m_pCurrentPortal null.

@@ -1,5 +1,6 @@
 // The dynamic-loading tick and the portals (see dynload.h). Main thread; the
-// calls into the loader follow its baton rules.
+// calls into the loader follow its baton rules. Two portals matter in a tick, and they can differ:
+// the nearest one in range, whose world list is prefetched, and the one the actor goes through.
 #include <cmath>
 
 #include "engine/base/keyref/loa.h"
@@ -15,7 +16,7 @@
 
 // Both forced values are negative while a squared distance is never below zero, so a forced portal
 // (-2) sorts ahead of a prefetch-forced one (-1), and both sort ahead of a portal the actor stands
-// right on (0).
+// right on (0). The sign alone thus tells a forced portal from one that is in range by distance.
 constexpr float kForcedDistance = -2.0f;
 constexpr float kPrefetchForcedDistance = -1.0f;
 constexpr float kFarthest = 3.4028220466166163e38f;
@@ -32,6 +33,15 @@
 // Tests the pointer as well as the mode, so callers may dereference gpLoader without a check of
 // their own.
 bool SpeedLoader() { return LOA_gb_SpeedMode && gpLoader != nullptr; }
+
+// Asks the loader for the world list behind the portal and starts it. Without a portal the loader
+// is started all the same, and its requested key is left untouched.
+void RequestList(const cPortal* portal) {
+    if (!SpeedLoader()) return;
+    // The key is stored before StartLoader runs, so that the start can see the new request.
+    if (portal != nullptr) gpLoader->m_ulRequestedListKey = portal->m_ulListKey;
+    gpLoader->StartLoader();
+}
 
 // Removes the first portal of the array that carries the object.
 void RemovePortalOf(WOR_tdst_World_* world, OBJ_tdst_GameObject_* object) {
@@ -48,6 +58,51 @@
         }
         return;
     }
+}
+
+// What a search for the nearest portal accepts.
+enum class PortalFilter {
+    InRange,   // in prefetch range, the forced portals included
+    InSphere,  // in range by distance, the forced portals left out
+    Crossed,   // in prefetch range, and the object went through it
+};
+
+// The nearest portal of the world that the filter accepts, or null.
+cPortal* NearestPortal(WOR_tdst_World_* world, OBJ_tdst_GameObject_* object, PortalFilter filter) {
+    cPortal* best = nullptr;
+    float bestDistance = kFarthest;
+    for (uint32_t i = 0; world != nullptr && i < world->ul_NbPortals; ++i) {
+        cPortal* portal = world->dpst_Portals[i];
+        float distance = 0.0f;
+        if (!portal->IsInPrefetchRange(object, &distance)) continue;
+        if (filter == PortalFilter::InSphere && distance < 0.0f) continue;
+        // Strictly less, so of two portals at equal distance the earlier in the array is kept.
+        if (!(distance < bestDistance)) continue;
+        // The crossing test is the dearest one, so it comes last, for portals that would win.
+        if (filter == PortalFilter::Crossed && !portal->WentThrough(object)) continue;
+        bestDistance = distance;
+        best = portal;
+    }
+    return best;
+}
+
+// Whether the world's array holds the portal. Addresses alone are compared, so the pointer may be
+// one remembered from an earlier tick.
+bool IsListed(const WOR_tdst_World_* world, const cPortal* portal) {
+    for (uint32_t i = 0; i < world->ul_NbPortals; ++i) {
+        if (world->dpst_Portals[i] == portal) return true;
+    }
+    return false;
+}
+
+// The portal the actor goes through in this tick, or null. Portals in range come first; then the
+// one remembered from the last tick gets a last test, since the actor may have gone through it and
+// left its prefetch sphere in one step, perhaps into the sphere of another portal.
+cPortal* CrossedPortal(WOR_tdst_World_* world, OBJ_tdst_GameObject_* actor, cPortal* remembered) {
+    if (cPortal* crossed = NearestPortal(world, actor, PortalFilter::Crossed)) return crossed;
+    // The remembered pointer is dereferenced only once found in the actor's present world.
+    if (remembered == nullptr || !IsListed(world, remembered)) return nullptr;
+    return remembered->WentThrough(actor) ? remembered : nullptr;
 }
 
 }  // namespace
@@ -194,19 +249,7 @@
 }
 
 cPortal* Manager::FindClosestPortal(WOR_tdst_World_* world, OBJ_tdst_GameObject_* object) {
-    cPortal* best = nullptr;
-    float bestDistance = kFarthest;
-    for (uint32_t i = 0; world != nullptr && i < world->ul_NbPortals; ++i) {
-        cPortal* portal = world->dpst_Portals[i];
-        float distance = 0.0f;
-        if (!portal->IsInPrefetchRange(object, &distance)) continue;
-        // Strictly less, so of two portals at equal distance the earlier in the array is kept.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = portal;
-        }
-    }
-    return best;
+    return NearestPortal(world, object, PortalFilter::InRange);
 }
 
 void Manager::StartDynamicLoading() {
@@ -218,34 +261,18 @@
                                       : nullptr;
     if (actor == nullptr || actor->pst_World == nullptr) return;
     WOR_tdst_World_* world = actor->pst_World;
-    cPortal* portal = FindClosestPortal(world, actor);
-    // With no portal in range, the one remembered from an earlier tick gets a last crossing test,
-    // since the actor may have gone through it and left its prefetch sphere in one step.
-    if (portal == nullptr && m_pCurrentPortal != nullptr) {
-        bool listed = false;
-        for (uint32_t i = 0; i < world->ul_NbPortals && !listed; ++i)
-            listed = world->dpst_Portals[i] == m_pCurrentPortal;
-        // The remembered pointer is dereferenced only once found in the actor's present world; the
-        // search above compares addresses alone.
-        if (listed && m_pCurrentPortal->WentThrough(actor)) {
-            portal = m_pCurrentPortal;
-        } else {
-            m_pCurrentPortal = nullptr;
-        }
-    }
+    cPortal* nearest = FindClosestPortal(world, actor);
+    // Searched for on its own: the nearest portal may be blocked, or sort first only because its
+    // prefetch is forced, while the actor goes through another one.
+    cPortal* portal = CrossedPortal(world, actor, m_pCurrentPortal);
+    // A crossed portal's list is needed now, so it goes before one that is only prefetched.
+    RequestList(portal != nullptr ? portal : nearest);
     if (portal == nullptr) {
-        // The loader is started even without a portal, and its requested key is left untouched.
-        if (SpeedLoader()) gpLoader->StartLoader();
-        return;
-    }
-    if (SpeedLoader()) {
-        // The key is stored before StartLoader runs, so that the start can see the new request.
-        gpLoader->m_ulRequestedListKey = portal->m_ulListKey;
-        gpLoader->StartLoader();
-    }
-    if (!portal->WentThrough(actor)) {
-        // In range but not crossed: remembered for the fallback test above on a later tick.
-        m_pCurrentPortal = portal;
+        // Remembered for the last crossing test of the next tick. A portal in range by distance is
+        // preferred: a prefetch-forced one stays in range wherever the actor goes, so it is tested
+        // anyway.
+        cPortal* around = NearestPortal(world, actor, PortalFilter::InSphere);
+        m_pCurrentPortal = around != nullptr ? around : nearest;
         return;
     }
     OBJ_AssignToSuperWorld(actor);
